The size limit test makes a write fail only on 625/50 video. Both writers also record 525/60, where a frame is smaller and the audio per frame can vary in size. We want the same guarantees checked for 525/60 files of type 1 and type 2: the failed frame is dropped, the file is completed, and exactly the earlier frames read back. A failing case should name its video system.

The test forks a child that writes under RLIMIT_FSIZE until a write fails, completes the file, and then compares what FFmpeg reads with the source clip. The video system is fixed in three spots: the frames come from `framesOf(kPal)` once before the loop, the writer is initialised with format 0, and the comparison uses `DvFixture(kPal.kind)`. The `Case` table carries only the type, the limit and the expected results, so no row can ask for 525/60. That matters most for type 2, where each frame's audio goes into its own chunk. A 525/60 frame at 48000 Hz does not hold a whole number of samples on average, so the size of that chunk probably changes from frame to frame. Dropping a failed frame then has to work with unequal chunks, which the constant 7680 bytes of the PAL rows never exercise.

I put the stream into each row as the first field of `Case` and take the frames, the format and the reference clip from it. A second test for NTSC would duplicate the fork, the exit code encoding and all the final checks, and the two copies could drift apart. Running every present row for both streams does not work either, because the limits are computed from PAL sizes and the expected counts differ. Explicit rows keep each limit beside the count it implies. The frames are now loaded once per row, still before the fork, which costs a little reading time but keeps the child simple.

The type 1 numbers follow from the layout the table already assumes: 65024 bytes before the first frame, and each frame padded to a multiple of 512. With its 8-byte chunk header, a 120000-byte frame takes 120320 bytes. A limit of 1000000 gives 6 frames for PAL, ending at 931328. For NTSC, 7 frames end at 907264 and an eighth would need 1027584, so I expect 7. The second NTSC row leaves 40000 bytes after two frames, far too little for a third.

For type 2 I take 6408 bytes of audio, which is 1602 stereo samples, so a full frame counts as 126424 bytes. Some frames probably carry a few bytes less. I therefore avoid an NTSC twin of the row with only 100 spare bytes, where such a difference could decide whether the 200-byte index fits. With 5000 spare bytes, the limit is 763868, and six frames and their index fit while a seventh cannot. The other row adds 6416 + 1000 bytes, so the seventh frame's audio chunk should fit and its video should fail. This checks that the audio already written is dropped too.

The five PAL rows keep their limits and expected values, and every check after the child exits applies to the new rows as well, including the search for `idx1` at the end of the file. The trace text gains the stream's `kind`, since type and limit alone would not distinguish the two rows that share type 1 and limit 1000000.

@@ -111,22 +111,31 @@
 // when it fits, else without it), and reads with exactly those frames.
 TEST(AVIFailures, SizeLimitDropsTheFailedFrameAndCompletes)
 {
-    const auto frames = framesOf(kPal);
-    constexpr int64_t kType2Frame = 8 + 7680 + 8 + 144000;
+    constexpr int64_t kPalType2Frame = 8 + 7680 + 8 + 144000;
+    // With the audio of 1602 samples; a frame may hold a few samples less, so
+    // the 525/60 limits leave more room than that can change.
+    constexpr int64_t kNtscType2Frame = 8 + 6408 + 8 + 120000;
     struct Case {
+        const Stream &stream;
         int type;
         int64_t limit;
         int frames;      // that fit
         bool indexFits;  // type 2: whether "idx1" still fits after them
     } const cases[] = {
-        {1, 1000000, 6, true},  // type 1 indexes lie inside the file
-        {1, 65024 + 2 * 144384 + 40000, 2, true},
-        {2, 324 + 6 * kType2Frame + 5000, 6, true},
-        {2, 324 + 6 * kType2Frame + 100, 6, false},  // idx1 of 6 frames: 200 bytes
-        {2, 324 + 6 * kType2Frame + 7688 + 1000, 6, true},
+        {kPal, 1, 1000000, 6, true},  // type 1 indexes lie inside the file
+        {kPal, 1, 65024 + 2 * 144384 + 40000, 2, true},
+        {kPal, 2, 324 + 6 * kPalType2Frame + 5000, 6, true},
+        {kPal, 2, 324 + 6 * kPalType2Frame + 100, 6, false},  // idx1 of 6 frames: 200 bytes
+        {kPal, 2, 324 + 6 * kPalType2Frame + 7688 + 1000, 6, true},
+        {kNtsc, 1, 1000000, 7, true},
+        {kNtsc, 1, 65024 + 2 * 120320 + 40000, 2, true},
+        {kNtsc, 2, 324 + 6 * kNtscType2Frame + 5000, 6, true},
+        {kNtsc, 2, 324 + 6 * kNtscType2Frame + 6416 + 1000, 6, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.stream.kind) + " type " + std::to_string(c.type) + " limit "
+                     + std::to_string(c.limit));
+        const auto frames = framesOf(c.stream);
         ScratchDir dir;
         const fs::path path = dir / "limited.avi";
         const pid_t child = ::fork();
@@ -136,7 +145,7 @@
             const rlimit limit {rlim_t(c.limit), rlim_t(c.limit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             auto writer = makeWriter(c.type, path);
-            writer->Init(0, 48000);
+            writer->Init(c.stream.format, 48000);
             int status = 0;
             try {
                 for (const auto &frame : frames) {
@@ -165,7 +174,7 @@
         EXPECT_EQ(code & ~63, c.indexFits ? 0 : 64) << code;
         EXPECT_LE(fs::file_size(path), uint64_t(c.limit));
         EXPECT_EQ(totalFramesInHeader(path), uint32_t(c.frames));
-        EXPECT_EQ(expectReadsAsPrefixOf(path, DvFixture(kPal.kind)), size_t(c.frames));
+        EXPECT_EQ(expectReadsAsPrefixOf(path, DvFixture(c.stream.kind)), size_t(c.frames));
         if (c.type == 2 && c.indexFits) {
             const auto bytes = ReadBytes(path);
             EXPECT_EQ(Le32(bytes, bytes.size() - 8 - 32 * c.frames), make_fourcc("idx1"));
